When one of the timed runs of bench-signature goes wrong, because a fetch fails or the signature is refused, the process aborts without a word. The failure before the runs is hardly better: one message covers a missing manifest, a missing signature and a refusal alike. Whoever runs the benchmark cannot tell a server hiccup from an expired signature. Such a failure should end the program with status 1 and no JSON line, and stderr should say what could not be fetched or why the signature was refused, and in which run. Successful runs should report the same figures as today.

The benchmark fetches the manifest and its .minisig once before the runs, checks them, and then repeats the same steps under a clock. The two phases treat failure very differently. Before the runs, a problem leads to a line on stderr and exit status 1. Inside the runs, the timed lambdas for `verify` and `accept` call `std::abort()`, so the process dies on a signal and says nothing.

The cause starts in `get`. When `reply->error()` is not `NoError`, it returns an empty `QByteArray` and deletes the reply, and the error goes with it. In the loop nobody looks at that empty body. The time of the failed fetch is pushed into `fetchManifest` or `fetchSignature` as if it were a good sample, and the failure only shows up later as a signature that does not verify. By then the real reason is lost.

The acceptance loses its reason in the same way. `accepted` reduces the outcome to a bool: `check.ok() && keepAcceptedDocument(...)`. The `SignedDocumentCheck` carries a `refusal` text that says why the document is refused, and `keepAcceptedDocument` returns false when the store could not be written. Those are two unrelated problems, and the caller sees the same false for both. The message before the runs can therefore only say that the manifest or its signature is "missing or refused".

Take five runs in which the server answers the third run's signature request with an error. At present `signature` becomes empty in the third pass, the duration of the failed request is recorded, and `verifyMinisign` gives something other than `Valid`, since an empty text cannot be a .minisig. The process then aborts, although no signature was bad at all. With the change, `i` is 2 when the fetch fails, the loop stops right after that fetch, and stderr reads "bench-signature: run 3: " followed by the address ending in .minisig, "could not be fetched" and the network error. The exit status is 1.

A second case has no network trouble. A trusted comment may carry an expiry, and the rules take `now` from the clock on each acceptance. If the expiry passes during a long series, `verifyMinisign` still returns `Valid`, but `checkSignedDocument` refuses the document. Today that is an abort in the `accept` lambda. Afterwards the run number is followed by "the manifest is refused: " and the text of `check.refusal`, so the user knows that a freshly signed manifest is needed.

I want the reason kept where it is known. `get` knows the network error, so it sets a `problem` string on every call: the address and `reply->errorString()` for an error, the address and a short remark for an empty answer, and nothing for a real body. It has to read `errorString()` before the reply is deleted. It also has to clear the string first, so that a later success does not inherit an older failure. Naming the address is enough to tell the manifest from its signature.

An empty body without a network error deserves the same treatment. The check before the runs already counts an empty manifest or signature as missing, so I keep that meaning and apply it in the runs too. An empty manifest then gets reported as an empty answer, not as a signature mismatch that would send the reader looking at keys.

For the acceptance, the lambda becomes `refusalOf` and returns a `QString` that is empty on success. It passes `check.refusal` on, or says that the settings could not be written when `keepAcceptedDocument` returns false. The rules, the order of the calls and the condition for accepting stay exactly as they are; only the answer carries more. I give the lambda an explicit `QString` return type so that its three returns need not agree by deduction.

The verification step compares `check` with `SignatureCheck::Valid` inside the clock and drops the value. I store it in a variable and test it after the clock has stopped. `signatureCheckText` already exists for what diagnostics say about each outcome, so the message can use it. This covers a manifest republished between the two fetches of one run, where the bytes and the signature do not belong together.

One alternative is to print a message just before each `std::abort()`. That would still blame the signature for a failed fetch, and would still end on a signal where the check before the runs returns 1. Another is to skip a failed run and carry on. I reject that as well, because the medians would then cover fewer runs than the caller asked for without saying so, and the vectors are filled in step, one value each per run. Stopping is what the program means to do already; it only does it badly.

The messages share a small helper, `failure`, which takes the run and the reason, prints one line with the existing "bench-signature: " prefix, and returns 1 so that `main` can return its result directly. Run 0 stands for the check before the runs and prints no run number. Returning from `main` also lets the manager, the loop and the application object be destroyed normally, which an abort prevents.

The figures must not shift. All decisions and all printing happen outside `timedMs`, so what is left inside the clock is the same fetch, verification and acceptance as before, plus clearing a string or assigning a short result. That is negligible beside a network request or a signature check. The order of the steps within a run does not change either, and neither does the JSON line on success.

The comment at the top should state the exit status and the silence on stdout, since a script that reads the JSON line depends on both. A test would pin this down with a small local server: one that serves the signature correctly a few times and then fails, expecting status 1, empty stdout and the right run number, and one that serves no signature from the start, expecting the .minisig address with no run number. A server that always answers should still yield one JSON line and status 0.

@@ -8,6 +8,9 @@
 //   {"entries":2000,"manifestBytes":...,"fetchManifest":...,"parse":...,
 //    "fetchSignature":...,"verify":...,"accept":...,"check":...}
 // Usage: bench-signature <manifest url> <public key line> <runs>
+// When a fetch fails or the signature is refused, before the runs or in one of
+// them, it prints no JSON line and exits with 1; stderr says why, and in which
+// run.
 // The settings land in $XDG_CONFIG_HOME (scripts/bench points it at its own
 // folder).
 #include "feeds/blockingget.h"
@@ -48,6 +51,17 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Says on stderr why there are no medians to print, and gives the exit status.
+// `run` counts from 1; 0 is the check before the runs.
+int failure(int run, const QString &reason)
+{
+    QString when;
+    if (run > 0)
+        when = QStringLiteral("run %1: ").arg(run);
+    std::fprintf(stderr, "bench-signature: %s%s\n", qPrintable(when), qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,48 +75,68 @@
     const QString manifestUrl = args.at(1);
     const QStringList keys { args.at(2) };
     const int runs = args.at(3).toInt();
-    auto accepted = [&](const QByteArray &manifest, const QByteArray &signature) {
+    // Why the manifest is refused; empty when it is accepted and kept.
+    auto refusalOf = [&](const QByteArray &manifest, const QByteArray &signature) -> QString {
         SignedDocumentRules rules;
         rules.trustedKeys = keys;
         rules.address = manifestUrl;
         rules.now = QDateTime::currentSecsSinceEpoch();
         const SignedDocumentCheck check =
                 checkSignedDocument(manifest, signature, rules, acceptedDocument(manifestUrl));
-        return check.ok() && keepAcceptedDocument(manifestUrl, check.accepted);
+        if (!check.ok())
+            return check.refusal;
+        if (!keepAcceptedDocument(manifestUrl, check.accepted))
+            return QStringLiteral("the settings could not be written");
+        return QString();
     };
 
     PipelinedNetworkManager manager; // the loader run's
     QEventLoop loop;
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    QString problem; // why the last get() gave no body; empty when it gave one
     auto get = [&](const QString &url) {
         QNetworkReply *reply = blockingGet(manager, loop, QNetworkRequest(QUrl(url)));
-        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        const bool fetched = reply->error() == QNetworkReply::NoError;
+        const QByteArray body = fetched ? reply->readAll() : QByteArray();
+        problem.clear();
+        if (!fetched)
+            problem = QStringLiteral("%1 could not be fetched: %2").arg(url, reply->errorString());
+        else if (body.isEmpty())
+            problem = QStringLiteral("%1 could not be fetched: the answer is empty").arg(url);
         delete reply;
         return body;
     };
 
     QByteArray manifest = get(manifestUrl);
+    if (!problem.isEmpty())
+        return failure(0, problem);
     QByteArray signature = get(manifestUrl + QStringLiteral(".minisig"));
-    if (manifest.isEmpty() || signature.isEmpty()
-        || !accepted(manifest, signature)) {
-        std::fprintf(stderr, "bench-signature: the manifest or its signature is missing or refused\n");
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return failure(0, problem);
+    QString refused = refusalOf(manifest, signature);
+    if (!refused.isEmpty())
+        return failure(0, QStringLiteral("the manifest is refused: ") + refused);
     QList<MinisignPublicKey> parsedKeys { *parseMinisignPublicKey(keys.first().toLatin1()) };
 
     std::vector<double> fetchManifest, parse, fetchSignature, verify, accept;
     int entries = 0;
     for (int i = 0; i < runs; ++i) {
+        // What went wrong is looked at between the steps, outside the clock.
         fetchManifest.push_back(timedMs([&] { manifest = get(manifestUrl); }));
+        if (!problem.isEmpty())
+            return failure(i + 1, problem);
         fetchSignature.push_back(timedMs([&] { signature = get(manifestUrl + QStringLiteral(".minisig")); }));
+        if (!problem.isEmpty())
+            return failure(i + 1, problem);
+        SignatureCheck verdict = SignatureCheck::Malformed;
         verify.push_back(timedMs([&] {
-            if (verifyMinisign(manifest, signature, parsedKeys).check != SignatureCheck::Valid)
-                std::abort();
+            verdict = verifyMinisign(manifest, signature, parsedKeys).check;
         }));
-        accept.push_back(timedMs([&] {
-            if (!accepted(manifest, signature))
-                std::abort();
-        }));
+        if (verdict != SignatureCheck::Valid)
+            return failure(i + 1, QStringLiteral("the signature does not verify: ") + signatureCheckText(verdict));
+        accept.push_back(timedMs([&] { refused = refusalOf(manifest, signature); }));
+        if (!refused.isEmpty())
+            return failure(i + 1, QStringLiteral("the manifest is refused: ") + refused);
         parse.push_back(timedMs([&] {
             const ManifestSections sections = splitManifest(manifestArray(manifest));
             entries = sections.serverFiles.size() + sections.ragempFiles.size();
